Several record checks save a definition into a blank record and compare the bytes without looking at whether Save succeeded. When Save fails, they report a difference against an empty record, which points at the settings rather than at Save. The check of the default settings already handles this properly, but it is the exception, and the same save-and-compare steps are written out again in check after check. Make these checks report a failed Save in the words the default-settings check already uses, without the misleading comparison, and state the shared steps once. What they expect of the saved settings stays unchanged.

The repeated shape here is three statements: declare a zeroed Record, call Save into it, and pass DescribeRecord of the result and of the expected record to c.Equal. It follows the Load checks, the Clone check and the IsEqual check, with only the definition, the label and the expected record changing. That alone is worth folding together, but the repetition has also let the copies drift apart.

The check "Save of the default settings gives the default record" wraps Save in c.Expect and compares the bytes only when it succeeded. Its comment gives the reason: after a failure the comparison adds nothing but a misleading difference. The other copies call Save and discard the bool it returns. The same reasoning applies to them, so I treat the careful version as the intended one and bring the others to it.

Take the check that Load refuses other sizes, and suppose Save answers 0 and writes nothing. At present saved keeps its 41 zero bytes, so the check fails with "settings is" followed by the zero record and then the changed record as expected. A reader would conclude that a refused Load had wiped the settings. With the result tested first, the failure reads "Save did not answer 1 with size 41" and no byte comparison follows.

A second input shows a small gain in strictness. If Save fills the buffer with the right bytes but answers 0, or gives a size other than 41, the present comparison succeeds and the check passes. Afterwards it fails. That is a fair demand, because the contract says that Save always answers 1 and that the record is 41 bytes, and the default-settings check already insists on both. A module that keeps the contract sees no difference.

I want two small functions in the unnamed namespace. ExpectSave performs the Save and fails the check with the existing sentence. ExpectRecord builds on it: it owns the temporary Record, stops when ExpectSave is false, and otherwise makes the comparison under a label from the caller. The explanatory comment moves into ExpectRecord, since the decision it explains now lives there.

One function would be enough if each site only compared. The check that saves from one definition and loads into another is different, because it needs the saved bytes themselves as the input for target. There, a discarded failure does more harm: saved stays zeroed, its version byte is 0, so Load probably accepts it, and the check then complains about IsEqual and about the record of target, although the fault lies in saving source. Using ExpectSave directly and returning on failure keeps the blame in the right place.

That early return skips the Load, the IsEqual comparison and the final save of target when source could not be saved. I think this is right, because none of those results means anything without a real record to load. The check has already failed by then, so nothing is hidden. When the first Save succeeds, the same calls happen in the same order as now.

Elsewhere I don't return early. In the Clone check, a failed Save of the copy should not prevent the later test that changing the copy leaves source alone, and that code does not use the copied bytes. ExpectRecord therefore returns nothing and simply lets the check go on. The same holds in the IsEqual loop, where each pass makes its own pair of definitions and later offsets still deserve their turn.

I considered changing the Save helper shared through the fixtures so that it takes a Check and reports for itself. That would reach beyond these checks, and its plain bool answer is useful where the caller decides what a failure means. I also considered putting the label into the failure sentence, so that the Clone check would say whether the copy or source failed to save. That would change the text the default-settings check gives today, so I keep the sentence as it stands and accept that small ambiguity.

The labels need to survive exactly: "record", "settings", "copy's record", "source's record" and "the untouched one's record" are what someone reads when a comparison fails, and they still reach c.Equal unchanged. The expected values stay with their checks too. In particular, the check on 32-bit values must keep comparing with its own local record, which holds 0xFFFFFFFF for the radius and the centre X, and not with the changed or default one.

Order matters in a few places. The source of the clone must still be saved after the copy has received radius 78, otherwise shared settings would go unnoticed. The refusal checks must save only after their loops have finished, so that any of the refused sizes or versions could show its effect. Each call to ExpectRecord therefore takes the place of the comparison it replaces, and the comments that explain the timing remain true beside it. Each call also starts with a fresh zeroed Record, so no bytes carry over from an earlier save.

To pin this down, the existing checks should pass against a module that honours the contract, with the same names and the same number of checks. The failure path would need a module whose Save answers 0: the refusal checks should then give the Save sentence with no "settings is" detail after it, and the save-then-load check should stop before its Load. A module that answers 1 with one wrong byte should still produce the usual comparison under the usual label.

@@ -43,6 +43,22 @@
     return page;
 }
 
+// Saves into `saved`; a Save that did not succeed fails `c`, and the answer is then false.
+bool ExpectSave(Check& c, const module_calls::Definition& definition, Record& saved) {
+    return c.Expect(Save(definition, saved), "Save did not answer 1 with size 41");
+}
+
+// Compares the record that the definition saves with `expected`; `what` names it in a failure.
+void ExpectRecord(Check& c, const std::string& what, const module_calls::Definition& definition,
+                  const Record& expected) {
+    Record saved{};
+    // The bytes are compared only after a successful Save, since a failure would add nothing but a
+    // misleading difference.
+    if (ExpectSave(c, definition, saved)) {
+        c.Equal(what, DescribeRecord(saved), DescribeRecord(expected));
+    }
+}
+
 void CheckSave(Suite& suite, const Context& context) {
     suite.Run(
         "Save with a null buffer stores 41 in the size location and returns 1", [&](Check& c) {
@@ -61,12 +77,7 @@
         if (!definition) {
             return;
         }
-        Record saved{};
-        // The bytes are compared only after a successful Save, since a failure would add nothing
-        // but a misleading difference.
-        if (c.Expect(Save(*definition, saved), "Save did not answer 1 with size 41")) {
-            c.Equal("record", DescribeRecord(saved), DescribeRecord(DefaultRecord()));
-        }
+        ExpectRecord(c, "record", *definition, DefaultRecord());
     });
 }
 
@@ -88,9 +99,7 @@
         c.Equal("IsEqual with a new definition", definition->IsEqual(*fresh), 1);
         // The saved bytes are compared as well, so the result does not rest on the module's own
         // IsEqual alone.
-        Record saved{};
-        Save(*definition, saved);
-        c.Equal("record", DescribeRecord(saved), DescribeRecord(DefaultRecord()));
+        ExpectRecord(c, "record", *definition, DefaultRecord());
     });
 
     suite.Run("Load refuses other sizes without reading the block", [&](Check& c) {
@@ -109,9 +118,7 @@
             c.Equal("Load with size " + std::to_string(size),
                     definition->Load(UnreadableBlock(), size), 0);
         }
-        Record saved{};
-        Save(*definition, saved);
-        c.Equal("settings", DescribeRecord(saved), DescribeRecord(ChangedRecord()));
+        ExpectRecord(c, "settings", *definition, ChangedRecord());
     });
 
     suite.Run("Load refuses a record whose version byte is not 0", [&](Check& c) {
@@ -134,9 +141,7 @@
             c.Equal("Load with version " + std::to_string(version),
                     definition->Load(record.data(), record::Size), 0);
         }
-        Record saved{};
-        Save(*definition, saved);
-        c.Equal("settings", DescribeRecord(saved), DescribeRecord(ChangedRecord()));
+        ExpectRecord(c, "settings", *definition, ChangedRecord());
     });
 
     suite.Run("Save then Load into another definition keeps every bit, flags included",
@@ -150,14 +155,14 @@
                   Record saved{};
                   // The target is loaded from what the module itself saved and not from the
                   // prepared record, which tests the two operations as a pair.
-                  Save(*source, saved);
+                  if (!ExpectSave(c, *source, saved)) {
+                      return;
+                  }
                   c.Equal("Load", Load(*target, saved), true);
                   c.Equal("IsEqual", target->IsEqual(*source), 1);
-                  Record again{};
                   // Saving once more closes the circle: the flags 0xF0000003 must come back with
                   // bits 1 and 28 to 31, which the check box does not use.
-                  Save(*target, again);
-                  c.Equal("record", DescribeRecord(again), DescribeRecord(ChangedRecord()));
+                  ExpectRecord(c, "record", *target, ChangedRecord());
               });
 
     suite.Run("Load keeps 32-bit values bit for bit (radius 4294967295, centreX -1)", [&](Check&
@@ -178,9 +183,7 @@
                 value.DeleteObject();
             }
         }
-        Record saved{};
-        Save(*definition, saved);
-        c.Equal("record", DescribeRecord(saved), DescribeRecord(record));
+        ExpectRecord(c, "record", *definition, record);
     });
 }
 
@@ -200,9 +203,7 @@
                       return;
                   }
                   c.Equal("IsEqual", copy->IsEqual(*source), 1);
-                  Record copied{};
-                  Save(*copy, copied);
-                  c.Equal("copy's record", DescribeRecord(copied), DescribeRecord(ChangedRecord()));
+                  ExpectRecord(c, "copy's record", *copy, ChangedRecord());
                   Record changed = ChangedRecord();
                   // Only the radius changes, from 77 to 78, so the IsEqual result of 0 below can
                   // come from nothing else.
@@ -211,9 +212,7 @@
                   c.Equal("IsEqual after changing the copy's radius", copy->IsEqual(*source), 0);
                   // The source is saved after the copy was changed. Settings shared between the
                   // two would show here as radius 78.
-                  Record kept{};
-                  Save(*source, kept);
-                  c.Equal("source's record", DescribeRecord(kept), DescribeRecord(ChangedRecord()));
+                  ExpectRecord(c, "source's record", *source, ChangedRecord());
               });
 
     suite.Run("IsEqual tells apart definitions that differ in one setting", [&](Check& c) {
@@ -242,10 +241,7 @@
             c.Equal("IsEqual with record offset " + std::to_string(offset) + " changed",
                     first->IsEqual(*second), 0);
             // Loading the second definition and comparing the two must not have changed the first.
-            Record kept{};
-            Save(*first, kept);
-            c.Equal("the untouched one's record", DescribeRecord(kept),
-                    DescribeRecord(DefaultRecord()));
+            ExpectRecord(c, "the untouched one's record", *first, DefaultRecord());
         }
     });
 
